The round pause tests can miss a round that is abandoned by accident. Once a next level is requested, the consistency check accepts the state whatever caused it, so a key that throws the player out of a running round passes during key mashing and simply ends that sequence early. Leaving should count as a failure unless the quit question was on screen before the step, and the typed sequences, which contain no "yes", should not tolerate it at any step. Please also cover that "yes" really leaves, by tap and by Enter, and that backing out before go does not.

The weak spot is the first line of `expectConsistent`. It returns as soon as `leaving()` is true, and its comment justifies this with "yes" handing the round over to the doors. The function never establishes that a "yes" was given, though. It sees only that `WindowsLoading::levelToLoad` is no longer empty and treats every cause of that as legitimate.

In the key-mashing test this hides exactly the kind of fault the test exists to find. The loop condition contains `!leaving()`, so a step that throws the round away gets no check from `expectConsistent`, and the loop then stops as if the sequence had ended normally. `HasFailure()` stays false and the next seed starts. The worst result a stray key can have is therefore the one result that passes.

Take a running round with no dialog open, and suppose "escape" wrongly sets `levelToLoad` instead of opening the quit question. At present `leaving()` is true, the function returns at once, no expectation is evaluated and the seed counts as passed. With the new check, the quit panel is not showing before the step, so `mayLeave` is false and `EXPECT_TRUE(mayLeave)` fails. The failure names the step, because `SCOPED_TRACE(where)` now comes before the branch.

Now take the legitimate case: the quit panel is showing and the step is "@QuitPanel/BtnYes". The present code returns silently. The new code has `quitAsked` true from before the tap, so the expectation holds and the function returns. The dialog and clock checks still do not run on a round that is being left, which is right, because those rules describe a round that is still being played.

The state of the question has to be read before the step and not after it. Answering "yes" may well take the panel off the screen, so looking at it inside `expectConsistent` could reject a correct exit. That is why the permission is a parameter that the caller supplies. I give it no default value, so each caller has to decide whether its step may leave.

I considered a stricter rule for the mashing test, where only a tap on `BtnYes` or a submit key may leave. That would repeat the UI system's navigation rules inside this test, and it would tie the check to the exact frame in which the request appears, since half of the mashed keys get only a single frame. Requiring that the question was up is simpler, and it still catches exits from play, from the pause and settings dialogs and from the go screen.

The looser rule does leave one thing open in mashing: a back key that wrongly leaves while the question is up would be accepted there. The typed sequences are the right place for that, because their steps are known in advance and none of them taps "yes" or deliberately moves the focus to it. They pass false for each step, so an exit is reported at the step that caused it and not only through later symptoms such as a wrong dialog or a wrong time scale.

One risk is an exit that takes effect some frames after the answer. If the panel stays up in the meantime, `quitAsked` is still true at the next step and the exit is accepted. If the panel closed first and the request came later, the existing rules would already demand a running ball and a visible pause button in between, which a round on its way out would probably not satisfy. So I do not expect the new condition to reject a correct program.

A check that forbids leaving is only half of the story, because nothing in the mashing test guarantees that "yes" is ever chosen. The tap on it is deliberately rare there. I therefore want a direct test that asks the question in both ways, by the back key from play and through the pause dialog's exit button, and then answers "yes". Before the answer it lets one second pass and requires that the question is still showing and that no level has been requested.

The answer should be given both by finger and by Enter, since a key can legitimately leave the round too. For Enter I set the focus on `BtnYes` directly through `setFocus` and then type "return"; the UI system submits the focused control on Enter. Walking there with the arrows would make this test depend on the order of the buttons, which is not its subject. After the answer the test waits up to 60 further frames for `leaving()`, so it pins down the result without fixing the exact frame. Both ways of asking combined with both ways of answering make four rounds, each ended by `nextRound()`.

The typed sequences already tell taps from keys by a leading "@", and the new test needs the same distinction. I move that decision into a small fixture helper so that both use one notation. The mashing loop keeps its own handling, because it deliberately varies whether a key gets a second frame, while the helper uses `type`, which always adds one.

The test of the quit question before go also deserves an explicit statement. It verifies that the go button comes back and that the time scale is 1 after the second back key, but those facts alone do not show that no exit was requested behind the go button. One `EXPECT_FALSE(leaving())` at that point covers both key presses, provided nothing clears `levelToLoad` in between, which is unlikely within those few frames. The other existing expectations stay as they are, so the tests become stricter about leaving and no looser about anything else.

@@ -30,12 +30,24 @@
     frames(1);
   }
 
+  // One step of a typed sequence: a tap on the button "@path", or else a key.
+  void take(const std::string& step) {
+    if (step[0] == '@') tap(at(step.substr(1)));
+    else type(step);
+  }
+
   // What must hold whatever the player pressed: one dialog at most; the game clock
   // stopped exactly while a dialog or the result shows (before go only the ball waits);
-  // no dialog over a running round and no play controls over a dialog.
-  void expectConsistent(const std::string& where) {
-    if (leaving()) return;  // "yes" hands the round over to the doors
+  // no dialog over a running round and no play controls over a dialog. And the round is
+  // left only when the step could have said "yes" to the quit question (`mayLeave`). The
+  // caller has to tell, from before the step: the answer may take the question away.
+  void expectConsistent(const std::string& where, bool mayLeave) {
     SCOPED_TRACE(where);
+    if (leaving()) {
+      // "Yes" hands the round over to the doors: the rules of play end here.
+      EXPECT_TRUE(mayLeave) << "left for " << WindowsLoading::levelToLoad << " with no quit question to answer";
+      return;
+    }
     const int dialogs = dialogsShown();
     EXPECT_LE(dialogs, 1);
     if (over()) {
@@ -89,9 +101,8 @@
     enterRound();
     tap(at("GoButton"));
     for (const char* step : s.steps) {
-      if (step[0] == '@') tap(at(step + 1));
-      else type(step);
-      expectConsistent(step);
+      take(step);
+      expectConsistent(step, false);  // no sequence here says "yes"
     }
     for (const char* d : {"PausePanel", "SettingsPanel", "QuitPanel"}) EXPECT_EQ(shown(at(d)), std::string(s.shows) == d) << d;
     EXPECT_EQ(world_->time().timeScale, s.running ? 1.f : 0.f);
@@ -100,6 +111,41 @@
     EXPECT_EQ(ball()->getTimeLeft() < before, s.running) << "the clock must run exactly when the round does";
     EXPECT_TRUE(WindowsLoading::levelToLoad.empty());
     nextRound();
+  }
+}
+
+// The question alone leaves nothing; "yes" leaves the round, by finger and by key, from
+// play and from the pause dialog.
+TEST_F(RoundPauseTest, YesToTheQuitQuestionLeavesTheRound) {
+  const std::vector<const char*> waysToAsk[] = {
+      {"escape"},
+      {"@PauseButton", "@PausePanel/BtnExit"},
+  };
+  for (const auto& way : waysToAsk) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string("asked by ") + way.back() + (byKey ? ", Enter on yes" : ", tap on yes"));
+      enterRound();
+      tap(at("GoButton"));
+      for (const char* step : way) {
+        take(step);
+        expectConsistent(step, false);
+      }
+      seconds(1);
+      ASSERT_TRUE(shown(at("QuitPanel")));
+      ASSERT_FALSE(leaving()) << "the round was left before the answer";
+      if (byKey) {
+        auto* yes = find(at("QuitPanel/BtnYes"))->getComponent<Selectable>();
+        ASSERT_NE(yes, nullptr);
+        uiSystem(*world_)->setFocus(yes);
+        type("return");
+      } else {
+        tap(at("QuitPanel/BtnYes"));
+      }
+      // Which frame the request comes in is not the point here.
+      for (int i = 0; i < 60 && !leaving(); ++i) frames(1);
+      EXPECT_TRUE(leaving()) << "yes did not leave the round";
+      nextRound();
+    }
   }
 }
 
@@ -114,6 +160,7 @@
   EXPECT_TRUE(ball()->isPaused());
   EXPECT_FALSE(shown(at("PauseButton")));
   EXPECT_EQ(world_->time().timeScale, 1) << "the scene runs on behind the go button";
+  EXPECT_FALSE(leaving()) << "backing out of the question must not leave the round";
   type("return");  // the go button is all there is: the first Enter starts the round
   EXPECT_FALSE(ball()->isPaused());
   EXPECT_TRUE(shown(at("PauseButton")));
@@ -131,6 +178,9 @@
     std::mt19937 rng(seed);
     for (int step = 0; step < 120 && !leaving() && !over(); ++step) {
       std::string what;
+      // Read before the step, as "yes" may close the panel. Without the question on
+      // screen no key and no tap may end the round's screen.
+      const bool quitAsked = shown(at("QuitPanel"));
       if (rng() % 3 == 0) {
         // A tap on a button the player can see (the top-most thing under the finger).
         std::vector<std::string> visible;
@@ -152,7 +202,7 @@
         key(what);
         if (rng() % 2) frames(1);
       }
-      expectConsistent("step " + std::to_string(step) + ": " + what);
+      expectConsistent("step " + std::to_string(step) + ": " + what, quitAsked);
       if (HasFailure()) return;
     }
     nextRound();
